A picture copied to the clipboard can look different from the same picture in the page. The decoder ignores the EXIF orientation, so many phone photos paste sideways. It also ignores the embedded colour profile of RGB and grey pictures, so wide-gamut photos paste with dull colours. Make the clipboard receive the picture upright and with its colours converted to sRGB. If the profile cannot be used, copying must still work as it does today. The pixel data must be exactly RGBA even when a file carries several extra bands. Error texts and pixel limits stay the same.

The clipboard takes bare 8-bit RGBA rows with a width and a height. Nothing in that form can say "turn me a quarter" or "these numbers are in another colour space". Whatever the file says about either has to be applied before the pixels are handed to `write_clipboard_image`, or it is lost for good.

Today `to_rgba` applies neither. It loads the bytes, calls `colourspace(VIPS_INTERPRETATION_sRGB)`, adds an opaque alpha if there is none, casts to 8 bits and copies the memory out. The width and height it reports are those of the stored pixels. `put_image_on_clipboard` already has the parsed header in hand, but it uses only the size from it and ignores the orientation that the header reader also fills in.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines hand the shell a 4000 by 3000 buffer, and the paste lies on its side. With the new lines the shell gets 3000 by 4000, and the buffer is 48,000,000 bytes in both cases. A picture with orientation 1 comes out with the same layout as before.

The colour problem is quieter. For an RGB picture, `colourspace` goes by the interpretation of the bands and does not consult the embedded ICC profile. A photo with a Display P3 profile stores the pure red of sRGB as roughly (234, 51, 35). The present code puts those three numbers on the clipboard, and the receiving program reads them as sRGB, which is a duller red. Converting through the profile gives a value close to (255, 0, 0).

For the turn I choose `services::importer::upright` with `header->orientation`, rather than libvips' own autorotation. The header has been read by the time we decode, and its reader covers the orientation of PNG, WebP and TIFF files as well as JPEG. One source for that number is better than hoping that each libvips loader attaches the same tag. `upright` works on a `Picture`, so `to_rgba` now returns one, and the two integer out-parameters disappear. The sides then always belong to the pixels beside them.

The cost is that a turned picture probably exists twice in memory for a moment, once as stored and once upright. The pixel limits bound that, and the present code already holds two copies while it moves libvips' buffer into the vector. I accept this for a copy that a user asks for one picture at a time.

For the colours, libvips offers `icc_transform` with the embedded profile as input and its built-in `srgb` profile as output. I do not want to give it the alpha band, because a profile says nothing about alpha, and I would rather not depend on how a libvips version scales a 16-bit alpha there. So `through_profile` extracts only the colour bands, and the alpha comes from the plain `colourspace` result, where the existing code already relies on the 0 to 255 scale.

That needs the number of stored colour bands, and the plain conversion supplies it. It always yields three colours and carries other bands along, so the extra bands are `plain.bands() - kColourBands`. Grey with alpha has two stored bands and becomes four, which means one extra band and one colour band. CMYK has four stored bands and becomes three, which means no extra band and four colour bands. This avoids a table of interpretations.

The same arithmetic settles an awkward case. A TIFF may carry two bands beyond its colours. The present code sees an alpha, adds nothing and writes five bytes per pixel, while the shell expects four. `to_srgb_rgba` takes exactly three colour bands and one alpha, so the first extra band becomes the alpha and any others are dropped. A 2 by 3 picture then yields 24 bytes however many extra bands the file has.

A damaged or mismatched profile must not turn a copy that works today into a failure. `icc_transform` should report such a profile when the operation is built, so `through_profile` catches the `VError` and returns nothing, and the plain colours are used. It also clears libvips' error buffer, because otherwise the text of a later failure would begin with this one's. A libvips built without profile support ends up on the same path.

Damaged pixel data is a different matter and must still fail. libvips works lazily, so that error probably appears only when `run_to_picture` calls `write_to_memory`. That call happens outside the inner catch but inside the `try` of `to_rgba`, so the `VError` still becomes an `Error` with the decoder's text. `put_image_on_clipboard` puts the same "Failed to decode image for clipboard: " in front of it.

The limit check can keep using the stored size. A quarter turn swaps the sides but changes neither the larger side nor the total, and the limits treat both sides alike. The refusal still comes before any decoding. A plugin command also calls `put_image_on_clipboard` with bytes of its own, so it gets upright, colour-correct pictures without any change on its side.

One visible effect remains for files whose embedded profile is itself sRGB. They now pass through the colour engine as well, and rounding may move a sample by a step. I do not try to recognise such profiles, because their names and contents vary and a wrong guess would bring back the wrong colours. Pictures without a profile take their colours from the plain conversion, as they do today.

A test should use a shell that records the width, height and pixels it receives. A small picture with a distinct colour in each corner and orientation 6 should arrive with its sides swapped and its corners moved accordingly, and orientation 1 should leave it alone. A picture with a wide-gamut profile should arrive close to the expected sRGB value, compared with a tolerance and with its alpha intact. One with a garbage profile should give the same pixels as the file without it. A file with two extra bands should give a buffer of width times height times four bytes.

@@ -1,9 +1,9 @@
 /*
  * Carries out the desktop requests of the window's page. A picture address is fetched into memory
- * under a time and a size limit, checked by its header, decoded to RGBA with libvips and handed to
- * the shell's clipboard. A file path goes through the watched-path check and a file-type check
- * before the file manager is asked to show it. The context-menu part merely checks the shape of
- * its options and logs the request.
+ * under a time and a size limit, checked by its header, decoded to sRGB RGBA with libvips, turned
+ * upright and handed to the shell's clipboard. A file path goes through the watched-path check and
+ * a file-type check before the file manager is asked to show it. The context-menu part merely
+ * checks the shape of its options and logs the request.
  */
 #include "shell/commands/desktop.hpp"
 
@@ -14,6 +14,7 @@
 #include "services/http_client.hpp"
 #include "services/importer/image_decode.hpp"
 #include "services/importer/image_header.hpp"
+#include "services/importer/picture.hpp"
 #include "services/importer/vips_runtime.hpp"
 #include "shell/ipc.hpp"
 #include "shell/shell.hpp"
@@ -29,33 +30,78 @@
 
 constexpr const char* kDesktopCommandsLogTarget = "varnica_lib::commands";
 
+// Red, green and blue; the clipboard's pictures have the alpha as a fourth band.
+constexpr int kColourBands = 3;
+constexpr int kRgbaBands = kColourBands + 1;
+
 bool is_http_address(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
-// The picture as 8-bit RGBA, or the decoder's text.
-Result<std::vector<std::uint8_t>> to_rgba(const std::string& bytes, int& width, int& height) {
+// The first `colour_bands` bands of `image` in sRGB by way of its embedded colour profile; nothing
+// when it has no profile or libvips cannot use it. The alpha must not be among these bands: a
+// profile says nothing about it.
+std::optional<vips::VImage> through_profile(const vips::VImage& image, int colour_bands) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return std::nullopt;
+  try {
+    const vips::VImage colours =
+        image.extract_band(0, vips::VImage::option()->set("n", colour_bands));
+    return colours.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    // A damaged profile is no reason to refuse the picture. The buffer is cleared so that the text
+    // of a later failure does not begin with this one's.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// `image` as exactly four 8-bit bands: red, green and blue in sRGB, and the alpha.
+vips::VImage to_srgb_rgba(const vips::VImage& image) {
+  // Brings grey or CMYK pictures to three colour bands on the 0 to 255 scale, and the alpha to that
+  // scale too. It has to precede the alpha step, where 255 means opaque on that scale only.
+  const vips::VImage plain = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  // Bands beyond the colours are carried along, so their number also tells how many of the stored
+  // bands are colours: grey with alpha goes from 2 bands to 4 and has 1, CMYK goes from 4 to 3 and
+  // has 4.
+  const int extra_bands = plain.bands() - kColourBands;
+  const auto profiled = through_profile(image, image.bands() - extra_bands);
+  const vips::VImage colours =
+      profiled ? *profiled
+               : plain.extract_band(0, vips::VImage::option()->set("n", kColourBands));
+  // The first extra band is the alpha; any others have no place on the clipboard.
+  const vips::VImage rgba = extra_bands > 0 ? colours.bandjoin(plain.extract_band(kColourBands))
+                                            : colours.bandjoin_const({255});
+  return rgba.cast(VIPS_FORMAT_UCHAR);
+}
+
+// The pixels of `image`, which must come from to_srgb_rgba. libvips works lazily, so damaged pixel
+// data may first show up here as a VError.
+services::importer::Picture run_to_picture(const vips::VImage& image) {
+  services::importer::Picture picture;
+  picture.width = static_cast<std::uint32_t>(image.width());
+  picture.height = static_cast<std::uint32_t>(image.height());
+  picture.channels = kRgbaBands;
+  std::size_t size = 0;
+  // The buffer is the caller's to release with g_free, hence the copy into the vector. A 2 by 3
+  // picture yields 24 bytes.
+  void* memory = image.write_to_memory(&size);
+  const auto* first = static_cast<const std::uint8_t*>(memory);
+  picture.pixels.assign(first, first + size);
+  g_free(memory);
+  return picture;
+}
+
+// The picture as 8-bit sRGB RGBA, turned upright from the EXIF `orientation` (1 to 8), or the
+// decoder's text.
+Result<services::importer::Picture> to_rgba(const std::string& bytes, int orientation) {
   // Comes before any other libvips call here, since the library must be initialised before it is
   // used.
   services::importer::ensure_vips_started();
   try {
     vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-    // Brings grey or CMYK pictures to three colour bands on the 0 to 255 scale. It has to precede
-    // the alpha step, where 255 means opaque on that scale only.
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (!image.has_alpha()) image = image.bandjoin_const({255});
-    image = image.cast(VIPS_FORMAT_UCHAR);
-    width = image.width();
-    height = image.height();
-    std::size_t size = 0;
-    // libvips works lazily, so damaged pixel data may first show up here as a VError; the call
-    // therefore belongs inside the try. The buffer is the caller's to release with g_free, hence
-    // the copy into the vector. A 2 by 3 picture yields 24 bytes.
-    void* memory = image.write_to_memory(&size);
-    std::vector<std::uint8_t> rgba(static_cast<std::uint8_t*>(memory),
-                                   static_cast<std::uint8_t*>(memory) + size);
-    g_free(memory);
-    return rgba;
+    // Both steps can throw, so they belong inside the try. A quarter turn swaps the picture's width
+    // and height.
+    return services::importer::upright(run_to_picture(to_srgb_rgba(image)), orientation);
   } catch (const vips::VError& e) {
     return Error::other(e.what());
   }
@@ -67,14 +113,17 @@
   const auto header = services::importer::read_image_header(std::string_view(bytes));
   if (!header) return Error::other("Failed to decode image for clipboard: unknown image format");
   // The size comes from the header, so an oversized picture is refused before its pixels are
-  // decoded.
+  // decoded. It is the size as stored: turning the picture upright can only swap its sides, and the
+  // limits treat both sides alike.
   if (!services::importer::within_pixel_limits(header->size, services::importer::pixel_limits()))
     return Error::other("Failed to decode image for clipboard: the image exceeds the pixel limits");
-  int width = 0, height = 0;
-  auto rgba = to_rgba(bytes, width, height);
-  if (!rgba) return Error::other("Failed to decode image for clipboard: " + rgba.error().message);
-  auto written = shell.write_clipboard_image(static_cast<std::uint32_t>(width),
-                                             static_cast<std::uint32_t>(height), std::move(*rgba));
+  // The clipboard's bitmap has no place for an orientation or a colour profile, so both are applied
+  // to the pixels here.
+  auto picture = to_rgba(bytes, header->orientation);
+  if (!picture)
+    return Error::other("Failed to decode image for clipboard: " + picture.error().message);
+  auto written = shell.write_clipboard_image(picture->width, picture->height,
+                                             std::move(picture->pixels));
   if (!written) return Error::other("Failed to write image to clipboard: " + written.error().message);
   return ok();
 }
